`processBlock` checks once, at the top of a block, whether the filter is at rest. If a cutoff, resonance or opening ramp is still moving there, the whole block goes frame by frame through a separate, wider form of the core. This happens even when the ramp ends a few frames in, and although the coefficients change only at intervals. Knob movement is when the filter costs most, so moving blocks should use the compact core too and reach the at-rest path soon after the ramps finish. Output samples, filter states and coefficient timing must stay exactly as they are.

`processBlock` has two vector paths today. If `holdsCoefficients()` is true when the block starts, all frames go through `runHeldVex` or `runHeldBaseline` with a `PackedCoreLanes`, which keeps both states in one register. Otherwise `start` stays 0 and the loop below handles all `count` frames with `CoreLanes::step`, which keeps `s1` and `s2` in two registers and settles each of them separately.

The weakness is that this choice is made once per block. The loop never asks `holdsCoefficients()` again, so a ramp with a handful of steps left decides the path for everything that follows. The loop also does bookkeeping per frame that matters only at intervals: it tests `coefficientCountdown <= 1`, calls `stepCoefficients` and conditionally rebuilds `lanes`, although the coefficients are constant between two updates.

Take a block of 512 frames that begins with 10 steps left on the cutoff ramp, the resonance and the opening at rest, and `coefficientCountdown` at 1. The present code sends all 512 frames through `CoreLanes::step`. The ramp reaches its target at frame 9, and the coefficients are computed from that target at frame 16, yet nothing changes path before the block ends.

I want the block to be walked in spans of constant coefficients. At the first frame of a span I advance the cutoff and resonance ramps and call `stepCoefficients`, exactly as the loop does now. Afterwards the countdown itself says how long the coefficients last, this frame included. A fresh update leaves it at 8, which means this frame and seven more. A countdown that goes from 4 to 3 means three frames, because the next update falls due when it is found at 1.

The span is therefore the smaller of `count - start` and the countdown after that first step, and I subtract the span minus one from the countdown. Entering with 4 and three frames to process gives a span of 3 and leaves 1, which is what three single calls leave. With only two frames the span is 2 and the countdown ends at 2, so the next block picks up at the right place in the interval.

In the 512-frame example the new loop makes three spans of eight. The first uses coefficients from the ramp's first value and the second from its ninth, while the ramp finishes inside that second span. `holdsCoefficients()` is still false then, because it also compares the targets with the values the coefficients came from. The third span starts at frame 16 and computes them from the target. From frame 24 the remaining 488 frames take the held run, and `skipCoefficientSteps (488)` leaves the countdown at 1, since 488 is a multiple of 8.

The ramps still have to move once per frame inside a span. It is tempting to jump them forward, but the cutoff ramp is multiplicative and has no skip function, and the linear ramp's `skip` adds the step times the number of samples, which can round differently from repeated additions. A different last bit in the cutoff would give different coefficients. I therefore keep calling `getNextValue()` for the unused values, and I read the opening ramp per frame because its value enters each output sample.

For the arithmetic I use `PackedCoreLanes` in the spans as well. Its comment already states that it gives the same values as `CoreLanes::step`. As a check, take a1 = 0.5, a2 = 0.25, a3 = 0.125, states 1 and 0.5, and input 1 on one channel. `CoreLanes::step` gets y3 = 0.5, y1 = 0.625 and y2 = 0.8125, and leaves the states at 0.25 and 1.125. The packed form computes 0.5 + 0.125 in a low lane and 0.5 + 0.25 + 0.0625 in a high lane, in the same order of additions, so it arrives at the same four numbers.

The one place where the two forms could differ is the sign of zero, because the packed sum adds a1 s1 to +0 first. The comment there rules it out with a1 above 0.018, which I take to follow from the bounds on the cutoff and the resonance rather than from the filter being at rest. The worst case is a cutoff at 0.45 of the sample rate with damping 2: g is about 6.31 and a1 about 0.0187. Coefficients in the middle of a glide obey the same bounds, so the argument carries over.

Once the block no longer needs `CoreLanes::step`, its remaining user is `processCoreSimd`. I prefer to move that function to the packed step too and let `CoreLanes` keep just the `sanitise` and `settleLanes` helpers. Two vector versions of one recurrence have to be kept bit-identical by hand, and the scalar form is already the independent reference. With a single vector version, `processSample` and `processBlock` also agree more obviously.

That move needs one addition to the -0 comment. `processCoreSimd` is public and can be called before `prepare`, when a1 is 0 and so not above 0.018. All coefficients and both states are then zero, so a1 s1 is +0, and adding a product of zero with either sign to +0 gives +0 again. The states stay +0 and the result is still the same as in the scalar form, but the comment should say so.

I considered checking `holdsCoefficients()` on every frame of the existing loop. It would reach the held run slightly sooner, but it adds a test of three ramps and two comparisons per frame to the path that is already the slow one. Checking between spans costs at most eight frames of delay. I also leave the spans in the baseline encoding: the header describes `vexRuns` as applying to held runs, and a separate call for eight frames at most would probably gain little.

The edges look safe to me. With `count` at 0 neither the loop nor the held run executes, and the states are written back as they were read. If the ramps never rest within the block, the loop consumes every frame and the held branch is skipped. If the filter is at rest from the start, the loop is not entered and the held run gets the full block as it does today. The countdown is never below 1 after `stepCoefficients`, so each span makes progress.

A test should compare `processBlock` with `processSample` bit for bit, outputs and `getStates` alike, over glides of cutoff, resonance and opening that end in the middle of a block. Block sizes such as 1, 7, 8 and 512 cover the partial spans, and a further parameter change after the ramps rest would expose a countdown that is off by one. Running it with `setVexRunsForTesting` on and off covers both held runs after a glide. A comparison of `processCoreSimd` with `processCoreScalar`, including a call before `prepare`, pins down the single-sample path.

@@ -23,14 +23,9 @@
 }
 
 #if MARLUME_FILTER_HAS_SSE2
-/** The core step for both channels in the low lanes of a vector: the
-    arithmetic of processCoreScalar lane by lane (the upper lanes idle). */
+/** sanitiseMicroGrainSample and settle, lane by lane. */
 struct CoreLanes
 {
-    __m128 a1, a2, a3;
-
-    CoreLanes (float c1, float c2, float c3) noexcept : a1 (_mm_set1_ps (c1)), a2 (_mm_set1_ps (c2)), a3 (_mm_set1_ps (c3)) {}
-
     static __m128 sanitise (__m128 v) noexcept
     {
         const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
@@ -44,25 +39,11 @@
         const auto keep = _mm_and_ps (_mm_cmple_ps (magnitude, _mm_set1_ps (stateLimit)), _mm_cmpge_ps (magnitude, _mm_set1_ps (1.0e-30f)));
         return _mm_and_ps (keep, v); // NaN and infinity fail both comparisons
     }
-
-    /** One sample: input x, states s1 and s2 (updated), the open share o. */
-    __m128 step (__m128 x, __m128& s1, __m128& s2, __m128 o) const noexcept
-    {
-        const auto u = sanitise (x);
-        const auto y3 = _mm_sub_ps (u, s2);
-        const auto y1 = _mm_add_ps (_mm_mul_ps (a1, s1), _mm_mul_ps (a2, y3));
-        const auto y2 = _mm_add_ps (_mm_add_ps (s2, _mm_mul_ps (a2, s1)), _mm_mul_ps (a3, y3));
-        const auto two = _mm_set1_ps (2.0f);
-        s1 = settleLanes (_mm_sub_ps (_mm_mul_ps (two, y1), s1));
-        s2 = settleLanes (_mm_sub_ps (_mm_mul_ps (two, y2), s2));
-        const auto low = sanitise (y2);
-        return sanitise (_mm_add_ps (low, _mm_mul_ps (_mm_sub_ps (u, low), o)));
-    }
 };
 
-/** CoreLanes::step with both states in one vector (s1 left and right in
-    lanes 0 and 1, s2 in 2 and 3), so that one sum gives y1 and y2 and one
-    settle both new states: the same values. */
+/** The core step for both channels: the arithmetic of processCoreScalar with
+    both states in one vector (s1 left and right in lanes 0 and 1, s2 in 2
+    and 3), so that one sum gives y1 and y2 and one settle both new states. */
 struct PackedCoreLanes
 {
     __m128 k, m; ///< (a1, a1, a2, a2) and (a2, a2, a3, a3)
@@ -76,7 +57,8 @@
         const auto y3 = _mm_sub_ps (u, _mm_movehl_ps (s, s));
         // Lanes 0 and 1 add a1 s1 to +0, which leaves it as it is: a1 s1 is
         // never -0, a settled state being +0 or at least 1e-30 in magnitude
-        // and a1 above 0.018.
+        // and a1 above 0.018 (before prepare a1 is 0, but then both states
+        // stay +0).
         const auto highLanes = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
         const auto y = _mm_add_ps (_mm_add_ps (_mm_and_ps (s, highLanes), _mm_mul_ps (k, _mm_movelh_ps (s, s))), _mm_mul_ps (m, _mm_movelh_ps (y3, y3)));
         s = CoreLanes::settleLanes (_mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), y), s));
@@ -204,17 +186,15 @@
 MicroGrainStereoFrame MicroGrainResonantFilter::processCoreSimd (MicroGrainStereoFrame x, float o) noexcept
 {
 #if MARLUME_FILTER_HAS_SSE2
-    const CoreLanes lanes (a1, a2, a3);
-    auto s1 = _mm_setr_ps (ic1[0], ic1[1], 0.0f, 0.0f);
-    auto s2 = _mm_setr_ps (ic2[0], ic2[1], 0.0f, 0.0f);
-    const auto out = lanes.step (_mm_setr_ps (x.left, x.right, 0.0f, 0.0f), s1, s2, _mm_set1_ps (o));
-
-    alignas (16) float states1[4], states2[4], result[4];
-    _mm_store_ps (states1, s1);
-    _mm_store_ps (states2, s2);
+    const PackedCoreLanes packed (a1, a2, a3);
+    auto s = _mm_setr_ps (ic1[0], ic1[1], ic2[0], ic2[1]);
+    const auto out = packed.step (_mm_setr_ps (x.left, x.right, 0.0f, 0.0f), s, _mm_set1_ps (o));
+
+    alignas (16) float states[4], result[4];
+    _mm_store_ps (states, s);
     _mm_store_ps (result, out);
-    ic1 = {states1[0], states1[1]};
-    ic2 = {states2[0], states2[1]};
+    ic1 = {states[0], states[1]};
+    ic2 = {states[2], states[3]};
     return {result[0], result[1]};
 #else
     return processCoreScalar (x, o);
@@ -245,44 +225,48 @@
     }
 
 #if MARLUME_FILTER_HAS_SSE2
-    // processCoreSimd's step with the states kept in registers.
-    auto s1 = _mm_setr_ps (ic1[0], ic1[1], 0.0f, 0.0f);
-    auto s2 = _mm_setr_ps (ic2[0], ic2[1], 0.0f, 0.0f);
-    CoreLanes lanes (a1, a2, a3);
+    // processCoreSimd's step with the states kept in a register.
+    auto s = _mm_setr_ps (ic1[0], ic1[1], ic2[0], ic2[1]);
     std::size_t start = 0;
-    if (holdsCoefficients())
+    while (start < count && !holdsCoefficients())
+    {
+        // A span of constant coefficients: its first sample recomputes them if
+        // they are due, and the countdown then gives the samples they last
+        // for, this one included.
+        const auto c = cutoff.getNextValue();
+        const auto q = resonance.getNextValue();
+        stepCoefficients (c, q);
+        const auto span = std::min (count - start, static_cast<std::size_t> (coefficientCountdown));
+        coefficientCountdown -= static_cast<std::int32_t> (span) - 1;
+        for (std::size_t i = 1; i < span; ++i)
+        {
+            // No coefficients come from these values, but the ramps move on.
+            cutoff.getNextValue();
+            resonance.getNextValue();
+        }
+
+        const PackedCoreLanes packed (a1, a2, a3);
+        for (const auto end = start + span; start < end; ++start)
+        {
+            auto* frame = reinterpret_cast<double*> (frames + start);
+            const auto out = packed.step (_mm_castpd_ps (_mm_load_sd (frame)), s, _mm_set1_ps (open.getNextValue()));
+            _mm_store_sd (frame, _mm_castps_pd (out));
+        }
+    }
+    if (start < count)
     {
         // Every ramp gives its target and the coefficients are recomputed
         // from the values they came from: only their countdown moves.
         const auto o = _mm_set1_ps (open.getTargetValue());
         const PackedCoreLanes packed (a1, a2, a3);
-        auto s = _mm_movelh_ps (s1, s2);
-        s = vexRuns ? runHeldVex (packed, frames, count, s, o) : runHeldBaseline (packed, frames, count, s, o);
-        const auto zero = _mm_setzero_ps();
-        s1 = _mm_movelh_ps (s, zero);
-        s2 = _mm_movehl_ps (zero, s);
-        skipCoefficientSteps (count);
-        start = count;
-    }
-    for (std::size_t i = start; i < count; ++i)
-    {
-        const auto c = cutoff.getNextValue();
-        const auto q = resonance.getNextValue();
-        const bool due = coefficientCountdown <= 1;
-        stepCoefficients (c, q);
-        if (due)
-            lanes = CoreLanes (a1, a2, a3);
-        const auto o = open.getNextValue();
-        auto& frame = frames[i];
-        const auto out = lanes.step (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (&frame))), s1, s2, _mm_set1_ps (o));
-        _mm_store_sd (reinterpret_cast<double*> (&frame), _mm_castps_pd (out));
-    }
-
-    alignas (16) float states1[4], states2[4];
-    _mm_store_ps (states1, s1);
-    _mm_store_ps (states2, s2);
-    ic1 = {states1[0], states1[1]};
-    ic2 = {states2[0], states2[1]};
+        s = vexRuns ? runHeldVex (packed, frames + start, count - start, s, o) : runHeldBaseline (packed, frames + start, count - start, s, o);
+        skipCoefficientSteps (count - start);
+    }
+
+    alignas (16) float states[4];
+    _mm_store_ps (states, s);
+    ic1 = {states[0], states[1]};
+    ic2 = {states[2], states[3]};
 #endif
 }
 } // namespace marlume::fx
